The facts about a pixel format are its name, its size, whether it is block-compressed and whether it holds depth. They are spread over five functions that have to be kept in step by hand. A format added to some of them and forgotten in another compiles cleanly, then gives a size of 0, a wrong block size or the name "Unknown" at run time.

Describe each format in one place, and make the build fail when a description is incomplete, gives a block size other than 8 or 16 bytes, or repeats another format's value or name. Today's results must not change.

Five functions each hold their own piece of knowledge about a format. `Gfx_IsCompressed` lists the DXT formats, `Gfx_IsDepthFormat` compares against three depth formats, `Gfx_BytesPerPixel` groups formats by size, `Gfx_BytesPerBlock` singles out DXT1, and `Gfx_FormatName` has a case for every name. Nothing ties these lists together. Whoever adds a format has to remember all five, and the compiler offers no help when one is forgotten.

The compiler stays silent because every path has a fallback. The three switches end in a `default`, which also turns off the usual warning about unhandled enumerators. `Gfx_IsDepthFormat` is a plain comparison, so it simply answers false. The fallbacks are right for numbers that really are unknown, and the comment at the top promises them, but they treat a format that somebody half added in exactly the same way.

The worst case is `Gfx_BytesPerBlock`. It returns 8 for DXT1 and 16 for anything else that `Gfx_IsCompressed` accepts. Suppose a new compressed format with 8-byte blocks is added to `Gfx_IsCompressed` only. Today it gets 16 bytes per block, which is a plausible number and twice the right one. A zero would at least stand out, whereas this answer would just make images too large.

These answers matter outside these functions. The resource code multiplies `Gfx_RowPitch` by `Gfx_RowCount` to size a texture level, and the device base uses the pixel and block sizes to compute offsets into locked data. The GL and recording devices print `Gfx_FormatName`. A missed entry therefore shows up as a bad buffer size or as a misleading log line, some distance from the switch that caused it.

I want one row per format, holding the enumerator, its name, its kind and its size, with all five functions reading that row. The table sits in an anonymous namespace in this source file, because no caller needs to see it. The signatures stay as they are, so the header does not have to change either.

For the row layout I considered separate fields for bytes per pixel and bytes per block plus a depth flag. That allows contradictions, such as a row with both sizes set or a compressed depth format. A single `FormatKind` with `Color`, `Depth` and `Block`, next to one `bytes` field whose unit follows from the kind, makes those combinations impossible to write. What cannot be written needs no check.

One trap remains with aggregate initialisation: a row that leaves out its last fields still compiles, with zeros in them. I therefore make the first enumerator `Missing`, so that an omitted kind becomes zero and can be recognised. If `Color` were zero, an incomplete depth row could pass for a colour format. The size works the same way, since 0 is never a valid size for a row.

The table also makes a build-time check practical. Its contents are constant, and the codebase already relies on C++20 through defaulted comparison operators, so small `constexpr` functions can loop over the rows inside `static_assert`. I use three assertions instead of one so that the message says what is wrong: a row is incomplete, a block size is neither 8 nor 16, or two rows share a value or a name.

The check for repeated rows is aimed at copying. The natural way to add a format is to duplicate a neighbouring row and adjust it, and the easy mistake is to leave the old name or the old enumerator in place. With a repeated enumerator the lookup would stop at the first row and the second would never be used. With a repeated name the log would blame the wrong format. Names are compared through `std::string_view`, because comparing two `const char*` would compare addresses and not text; that needs one standard include.

Another route would be to remove the `default` labels and rely on the switch warning. That depends on the warning flags of each build, does nothing for the comparison in `Gfx_IsDepthFormat` or the 8-or-16 choice in `Gfx_BytesPerBlock`, and cannot notice a copied name. It would also leave five places to edit. The table does have a limit of its own: an enumerator with no row at all still gets the unknown answers, because the language has no way to walk through an enumeration.

Existing results have to come out identical. For D24S8 the present code gives true from `Gfx_IsDepthFormat`, 4 from `Gfx_BytesPerPixel`, 0 from `Gfx_BytesPerBlock` and the text "D24S8". The new row has kind `Depth` and 4 bytes, so the first answer is true, the pixel size is 4, the block size is 0 because the kind is not `Block`, and the name is the same text.

DXT1 exercises the other side. Today it is compressed, has 0 bytes per pixel through the `default`, and 8 bytes per block. Its row has kind `Block` and 8 bytes, so `Gfx_BytesPerPixel` must refuse to report that 8 and return 0, which is why it tests the kind before using the size. For `GfxFormat::Unknown`, or a number cast to the enumeration, the lookup returns a null pointer, and the functions give false, 0 and "Unknown" as they do now.

The lookup is a linear search over 13 rows. These functions are probably called when resources are created, locked or copied, so a short scan of constant data should not matter, and a sorted table or a map would only add rules to maintain. The remarks on the unused byte of X8R8G8B8, the packing of D24S8 and the DXT block sizes move to the rows they explain, and the comment at the top gains a sentence about the table.

A run-time test should pin down the five answers for all 13 formats, plus `GfxFormat::Unknown` and one unlisted number, since this is where a slip in moving the values would show. The assertions need no test of their own, because they run in every build. It is still worth trying them by hand once, for example by giving DXT5 a size of 12 or naming the DXT3 row "DXT2", to confirm that compilation stops with the intended message.

@@ -4,47 +4,117 @@
  * order. Image sizes are built in steps: the pitch and the row count pick pixel or block units by
  * format, and their product is the size of a level. Values outside the tables raise no error but
  * give 0 or a placeholder name, so a caller that divides by a result or allocates from it has to
- * allow for 0.
+ * allow for 0. What is known about a format stands in one table, which is checked at compile time.
  */
 #include "platform/gfx/GfxTypes.h"
 
-bool Gfx_IsCompressed(GfxFormat f)
-{
-    switch (f) {
-    case GfxFormat::DXT1: case GfxFormat::DXT2: case GfxFormat::DXT3: case GfxFormat::DXT4:
-    case GfxFormat::DXT5:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool Gfx_IsDepthFormat(GfxFormat f)
-{
-    return f == GfxFormat::D16 || f == GfxFormat::D24S8 || f == GfxFormat::D32;
-}
-
-uint32_t Gfx_BytesPerPixel(GfxFormat f)
-{
-    switch (f) {
+#include <string_view>
+
+namespace {
+
+// How a format stores its pixels. Missing is the value a table row gets when its kind is left out,
+// and the checks below reject it.
+enum class FormatKind : uint8_t {
+    Missing,
+    Color,   // single pixels of colour
+    Depth,   // single pixels of depth, with or without stencil
+    Block,   // compressed blocks of 4x4 pixels
+};
+
+struct FormatInfo {
+    GfxFormat   format;
+    const char* name;
+    FormatKind  kind;
+    uint32_t    bytes;   // of a block for FormatKind::Block, of a pixel for the other kinds
+};
+
+// One row for each format. The functions that classify, size and name formats all read it, so a
+// new format needs a row here and nothing else in this file.
+constexpr FormatInfo kFormats[] = {
     // X8R8G8B8 still stores its unused byte and D24S8 packs 8 stencil bits beside 24 of depth, so
     // both fill 32 bits.
-    case GfxFormat::A8R8G8B8: case GfxFormat::X8R8G8B8: case GfxFormat::D32: case GfxFormat::D24S8:
-    case GfxFormat::R32F:
-        return 4;
-    case GfxFormat::A4R4G4B4: case GfxFormat::D16: case GfxFormat::R16F:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-uint32_t Gfx_BytesPerBlock(GfxFormat f)
-{
+    {GfxFormat::A8R8G8B8, "A8R8G8B8", FormatKind::Color, 4},
+    {GfxFormat::X8R8G8B8, "X8R8G8B8", FormatKind::Color, 4},
+    {GfxFormat::A4R4G4B4, "A4R4G4B4", FormatKind::Color, 2},
+    {GfxFormat::D32, "D32", FormatKind::Depth, 4},
+    {GfxFormat::D24S8, "D24S8", FormatKind::Depth, 4},
+    {GfxFormat::D16, "D16", FormatKind::Depth, 2},
+    {GfxFormat::R16F, "R16F", FormatKind::Color, 2},
+    {GfxFormat::R32F, "R32F", FormatKind::Color, 4},
     // DXT1 packs 4x4 pixels into 8 bytes; the other DXT formats put 8 bytes of alpha beside the
     // same amount of colour.
-    if (f == GfxFormat::DXT1) return 8;
-    return Gfx_IsCompressed(f) ? 16 : 0;
+    {GfxFormat::DXT1, "DXT1", FormatKind::Block, 8},
+    {GfxFormat::DXT2, "DXT2", FormatKind::Block, 16},
+    {GfxFormat::DXT3, "DXT3", FormatKind::Block, 16},
+    {GfxFormat::DXT4, "DXT4", FormatKind::Block, 16},
+    {GfxFormat::DXT5, "DXT5", FormatKind::Block, 16},
+};
+
+// Fields left out of a row are zero, which none of them may be.
+constexpr bool FormatRowsAreComplete()
+{
+    for (const FormatInfo& row : kFormats)
+        if (row.format == GfxFormat::Unknown || row.name == nullptr ||
+            row.kind == FormatKind::Missing || row.bytes == 0)
+            return false;
+    return true;
+}
+
+constexpr bool FormatBlockSizesAreValid()
+{
+    for (const FormatInfo& row : kFormats)
+        if (row.kind == FormatKind::Block && row.bytes != 8 && row.bytes != 16) return false;
+    return true;
+}
+
+// Catches a row that was copied for a new format and kept the old value or name.
+constexpr bool FormatRowsAreDistinct()
+{
+    for (const FormatInfo& a : kFormats)
+        for (const FormatInfo& b : kFormats) {
+            if (&a == &b) continue;
+            if (a.format == b.format || std::string_view(a.name) == b.name) return false;
+        }
+    return true;
+}
+
+static_assert(FormatRowsAreComplete(), "a format row lacks its value, name, kind or size");
+static_assert(FormatBlockSizesAreValid(), "a compressed format needs blocks of 8 or 16 bytes");
+static_assert(FormatRowsAreDistinct(), "two format rows share a value or a name");
+
+// Null for GfxFormat::Unknown and for numbers that have no row.
+const FormatInfo* FindFormat(GfxFormat f)
+{
+    for (const FormatInfo& row : kFormats)
+        if (row.format == f) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+bool Gfx_IsCompressed(GfxFormat f)
+{
+    const FormatInfo* info = FindFormat(f);
+    return info && info->kind == FormatKind::Block;
+}
+
+bool Gfx_IsDepthFormat(GfxFormat f)
+{
+    const FormatInfo* info = FindFormat(f);
+    return info && info->kind == FormatKind::Depth;
+}
+
+uint32_t Gfx_BytesPerPixel(GfxFormat f)
+{
+    // The size in a compressed format's row is that of a block, so it must not be given out here.
+    const FormatInfo* info = FindFormat(f);
+    return info && info->kind != FormatKind::Block ? info->bytes : 0;
+}
+
+uint32_t Gfx_BytesPerBlock(GfxFormat f)
+{
+    const FormatInfo* info = FindFormat(f);
+    return info && info->kind == FormatKind::Block ? info->bytes : 0;
 }
 
 uint32_t Gfx_RowPitch(GfxFormat f, uint32_t width)
@@ -64,22 +134,8 @@
 
 const char* Gfx_FormatName(GfxFormat f)
 {
-    switch (f) {
-    case GfxFormat::A8R8G8B8: return "A8R8G8B8";
-    case GfxFormat::X8R8G8B8: return "X8R8G8B8";
-    case GfxFormat::A4R4G4B4: return "A4R4G4B4";
-    case GfxFormat::D32: return "D32";
-    case GfxFormat::D24S8: return "D24S8";
-    case GfxFormat::D16: return "D16";
-    case GfxFormat::R16F: return "R16F";
-    case GfxFormat::R32F: return "R32F";
-    case GfxFormat::DXT1: return "DXT1";
-    case GfxFormat::DXT2: return "DXT2";
-    case GfxFormat::DXT3: return "DXT3";
-    case GfxFormat::DXT4: return "DXT4";
-    case GfxFormat::DXT5: return "DXT5";
-    default: return "Unknown";
-    }
+    const FormatInfo* info = FindFormat(f);
+    return info ? info->name : "Unknown";
 }
 
 // Lists spend separate vertices on each primitive, while strips and fans share them after the
